The files that the kernel tests download include one sealed file, and its seal is right. None shows what happens when a file changes, loses its end or gains a byte on the way, so the tests cannot tell whether a seal stops such a file or what it does without one.

Please supply these kinds of damage with and without a seal, files whose seal itself is wrong or incomplete, and rightly sealed files of plain blocks and with an unknown opcode. The existing files must stay as they are. Writing should fail if a file's seal is not as intended.

The table has one row for a sealed file, sealed.tvb, made by Sealed(), which takes the bytes of Alone() and passes them to tvb::Seal(). That file is correct from end to end. It shows that a right seal does no harm, but it cannot show that a wrong seal is noticed. Code that ignored seals altogether would treat sealed.tvb just as well.

The seal exists for the other case. It is a magic and a CRC-32 in header bytes that the player ignores, so that whoever hands a file to the player can tell before the first clock that it is not as it was made. A test of this needs a file that would go wrong, or would even play well, and that is refused because of its seal alone. I want both sorts.

The most useful form is a pair: the same damage once without a seal and once with one. Without a seal, the damage should reach the part and be found late, or not at all. With a seal, the memory should stay untouched. I choose three kinds of damage that a transfer can do: a changed bit, a missing end and an additional byte.

For the changed bit I need a file that still parses, because otherwise the player would stop for another reason. Damaged() therefore programs rows taken from kDamagedText and verifies against Rows(), which hold kText. The two texts differ in one character: the last row is "STUV" in kText and "RTUV" in kDamagedText. 'S' is 0x53 and 'R' is 0x52, so exactly one bit differs, and it is the first one shifted in that row, since each byte goes out least significant bit first.

The result can be followed by hand. Erasing sets all bits, and programming clears a bit where the data is 0. With raw.tvb the first bit of row 7 stays 1 and the comparison holds. With damaged.tvb that bit becomes 0, the memory ends in "RTUV", and the verify step expects a 1 there and fails. A test can pin down both the failure and the text left in memory.

I force the raw encoding in Damaged(). With the default choice the encoder looks for the smallest block, and another bit could give a block of another form or size. With raw blocks one register bit is one bit of the file, so this is honestly a file with a single changed bit. The steps are those that Whole() is declared to perform, in the same order, so its counterpart is what Encoded with kRaw makes.

The sealed counterpart must carry the seal of the undamaged file. Calling tvb::Seal() on the damaged bytes would compute a fresh CRC and produce a right seal, which is the opposite of what is wanted. SealedDamaged() therefore seals the right file and copies its kSealSize bytes from kSealOffset over those of the damaged one. Searching the image for the byte to change would also work, but it would tie this program to where a record happens to lie.

For the missing end, Cut() takes what the writer holds once the rows are programmed and drops the last byte. That ends the file inside a record, whatever the length of the records before it. Cutting at half the size would be shorter to write, but it might fall between two records, and then the file would simply be a short one. SealedCut() shortens the sealed file to the same size. The additional byte is a zero after the last record, where a '^' would have to stand for another record to begin.

Two more files concern the seal itself. kSealOffset is 1 and kSealSize is 6 + 4, so kSealEnd is 11 and the last byte of the CRC is at offset 10. WrongSeal() inverts the lowest bit of that byte. The player does not use these bytes, so the file plays perfectly if nobody checks the seal, and only a check can refuse it. CutSeal() keeps 10 bytes: the magic is complete and the CRC lacks its last byte. The contract of SealState calls a file that ends inside the seal wrong.

The reverse is worth covering too. A right seal says that the file is as it was made, not that it is good. Sealing the file with the unknown opcode gives one that must pass the check of the seal and still be stopped at the record. Sealing the file of plain blocks shows that the seal leaves the compression byte alone, since that byte alone tells the player that blocks have no mode byte. Both need the same two steps as sealed.tvb, so Sealed becomes a template over the function that makes the file, as Encoded already is one over the encoding. Sealed<Alone> does what Sealed() does now, so sealed.tvb keeps its bytes.

With that many files, the danger is that one quietly stops being what its name says. At present main passes the result of file.make() straight to demo::Save(). If a later change made WrongSeal() end with a call of tvb::Seal(), the file would become a good one, and the tests would fail far from the cause. So each row of the table states the SealState it is meant to have, with kNone as the default, and the rows without a seal need no change.

Make() compares that state with what tvb::SealOf() finds and throws if they differ. For wrong-seal.tvb, the state found is kWrong, the row says kWrong, and the bytes are returned. In the case above, the state would be kRight, and the message would begin with "wrong-seal.tvb: unexpectedly sealed". The exception is thrown inside the try block of main, which probably reports every std::exception, and std::logic_error is one.

The check has to hold for the present files as well. The default FileHeader has zeros for mark and stamp, so the magic is not there and the state is kNone. An empty file has no magic either. Only the rows that are meant to have a seal name another state. Make() does not judge the records, because how the reader reports a cut record is a matter for its own tests.

The names on disk matter, because the test scripts probably download the files by name. All present names stay, and the new ones follow the same pattern, with "sealed-" in front of a counterpart. The scripts have to use the new files before anything is tested in the guest. There, each sealed and damaged file should be refused with the memory as it was, wrong-seal.tvb should be refused although it would play, and damaged.tvb should fail in the comparison.

@@ -2,8 +2,13 @@
 //
 // make_files FOLDER: writes the command files that the kernel tests download. They are for the
 // chains of guest/lib.sh: a part of 8 rows of 32 bits, alone or as the second of three devices.
+//
+// Some files are damaged on purpose, with a seal (tvb/seal.h) and without one. The table of files
+// says which seal each of them has, and none is written whose seal is another.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "demo/part_file.h"
@@ -20,6 +25,9 @@
 constexpr tvb::ChainPlace kSecondOfThree = {1, 1};
 // The memory's 32 bytes, in order.
 constexpr char kText[] = "0123456789abcdefGHIJKLMNOPQRSTUV";
+// The same after one bit has changed: the lowest of the "S", which is the first bit of the last
+// row. It makes an "R" of it.
+constexpr char kDamagedText[] = "0123456789abcdefGHIJKLMNOPQRRTUV";
 
 const std::vector<Bits> &Rows() {
   static const std::vector<Bits> rows = demo::RowsOfText(kPart, kText);
@@ -30,8 +38,10 @@
   return PartFile(kAlone, kPart).Whole(Rows());
 }
 
+// What `make` makes, with a right seal.
+template <tvb::Buffer (*make)()>
 tvb::Buffer Sealed() {
-  tvb::Buffer file = Alone();
+  tvb::Buffer file = make();
   tvb::Seal(file);
   return file;
 }
@@ -49,6 +59,74 @@
 
 tvb::Buffer Plain() {
   return PartFile(kAlone, kPart, tvb::FileHeader::Plain()).Whole(Rows());
+}
+
+// The file of raw blocks with one bit changed on the way: it programs kDamagedText and then
+// compares the rows with what they should be. Blocks are raw so that one bit of a row is one bit of
+// the file.
+tvb::Buffer Damaged() {
+  PartFile file(kAlone, kPart);
+  file.writer().Encode(tvb::BlockChoice::As(tvb::Encoding::kRaw));
+  file.CheckIdcode();
+  file.Erase();
+  file.Program(demo::RowsOfText(kPart, kDamagedText));
+  file.Verify(Rows());
+  return file.Finish();
+}
+
+// The same damage to a sealed file: the seal is still that of the right one.
+tvb::Buffer SealedDamaged() {
+  const tvb::Buffer right = Sealed<Encoded<tvb::Encoding::kRaw>>();
+  tvb::Buffer file = Damaged();
+  std::copy_n(right.begin() + tvb::kSealOffset, tvb::kSealSize, file.begin() + tvb::kSealOffset);
+  return file;
+}
+
+// Ends one byte before the end of the last record that programs: inside a record, and before
+// anything is verified.
+tvb::Buffer Cut() {
+  PartFile file(kAlone, kPart);
+  file.CheckIdcode();
+  file.Erase();
+  file.Program(Rows());
+  tvb::Buffer bytes = file.writer().Take();
+  bytes.pop_back();
+  return bytes;
+}
+
+// A sealed file that was cut to the same size.
+tvb::Buffer SealedCut() {
+  tvb::Buffer file = Sealed<Alone>();
+  file.resize(Cut().size());
+  return file;
+}
+
+// Has one more byte after its last record, which does not begin another.
+tvb::Buffer Grown() {
+  tvb::Buffer file = Alone();
+  file.push_back(0);
+  return file;
+}
+
+// A sealed file to which that byte was added.
+tvb::Buffer SealedGrown() {
+  tvb::Buffer file = Sealed<Alone>();
+  file.push_back(0);
+  return file;
+}
+
+// Only the CRC in the seal is wrong. The player ignores it, so the file would play to its end.
+tvb::Buffer WrongSeal() {
+  tvb::Buffer file = Sealed<Alone>();
+  file[tvb::kSealEnd - 1] ^= 1;
+  return file;
+}
+
+// Ends inside the seal: the magic is whole, the CRC lacks its last byte.
+tvb::Buffer CutSeal() {
+  tvb::Buffer file = Sealed<Alone>();
+  file.resize(tvb::kSealEnd - 1);
+  return file;
 }
 
 // Compares the IDCODE of the second of three devices and nothing more.
@@ -175,11 +253,14 @@
 struct File {
   const char *name;
   tvb::Buffer (*make)();
+  tvb::SealState seal = tvb::SealState::kNone;  // what a check of its seal must find
 };
 
 constexpr File kFiles[] = {
     {"alone.tvb", Alone},
-    {"sealed.tvb", Sealed},
+    {"sealed.tvb", Sealed<Alone>, tvb::SealState::kRight},
+    {"sealed-plain.tvb", Sealed<Plain>, tvb::SealState::kRight},
+    {"sealed-unknown-opcode.tvb", Sealed<UnknownOpcode>, tvb::SealState::kRight},
     {"three.tvb", SecondOfThree},
     {"raw.tvb", Encoded<tvb::Encoding::kRaw>},
     {"run-length.tvb", Encoded<tvb::Encoding::kRunLength>},
@@ -200,7 +281,26 @@
     {"unknown-opcode.tvb", UnknownOpcode},
     {"unknown-tag.tvb", UnknownTag},
     {"empty.tvb", Empty},
+    {"damaged.tvb", Damaged},
+    {"sealed-damaged.tvb", SealedDamaged, tvb::SealState::kWrong},
+    {"cut.tvb", Cut},
+    {"sealed-cut.tvb", SealedCut, tvb::SealState::kWrong},
+    {"grown.tvb", Grown},
+    {"sealed-grown.tvb", SealedGrown, tvb::SealState::kWrong},
+    {"wrong-seal.tvb", WrongSeal, tvb::SealState::kWrong},
+    {"cut-seal.tvb", CutSeal, tvb::SealState::kWrong},
 };
+
+// The bytes of `file`. Throws if their seal is not as the table says: a test that downloads the
+// file would then test something else than its name tells.
+tvb::Buffer Make(const File &file) {
+  tvb::Buffer bytes = file.make();
+  const tvb::SealView seal = tvb::SealOf(bytes);
+  if (seal.state != file.seal) {
+    throw std::logic_error(std::string(file.name) + ": unexpectedly " + tvb::SealText(seal));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -212,7 +312,7 @@
   try {
     for (const File &file : kFiles) {
       const std::string path = std::string(argv[1]) + "/" + file.name;
-      if (!demo::Save(path, file.make())) {
+      if (!demo::Save(path, Make(file))) {
         return 1;
       }
     }
